When a PCNavigationTest case fails, the output often hides why. SynthesizedPositionsSnapToTheEndsAndTheDefault never checks that its two actions linked, so a failed link looks like wrong values. Other cases report a failed link as a bare false, without what the model logged, or do not say which of two actions failed. Value failures give bare indices, or compare two booleans instead of showing the parameter's value.

Failures should show the model's log when it has text, the action that did not link, and the file, parameter, value or attribute spelling concerned. What passes today must still pass.

The weakness is in what these tests say when they fail, not in what they check. Linking is a precondition for nearly everything here. CreateAndLink reports it as a boolean, while any explanation goes into the model's log. A test that asserts only synthesize.linked therefore prints that a value was false and leaves the log text unread. The round trip test does print the log, but it joins project.linked and synthesize.linked with &&, so its failure does not say which action is at fault. The messages do not help with that either: the reported text for a misspelt identifier starts with the identifier, not with the action.

The snap test is the worst case, because it goes straight from creating the two actions to executing them. Suppose a parameter identifier stopped resolving. An action that is not linked does not run, so the 0.5 written by the second SetParams call would stay in all three parameters. The test would then report 0.5 against 0.0, 1.0 and 0.3, which reads like broken snapping. With an assertion on each action before the first SetParams call, it stops at project.linked or synthesize.linked instead. It also no longer reaches action->Execute() when the factory has returned no action at all.

For the log I prefer one place in the fixture to a streamed model.LogText() on every assertion. A TearDown override can look at HasFailure() and add the log as a further failure entry when it is not empty. It runs after a fatal assertion as well, and the model is a member of the fixture, so the log still exists at that point. Assertions that check a single action can then stay as they are. The round trip assertion can drop its own LogText() and split in two without losing information.

The condition in TearDown matters. ADD_FAILURE would turn a passing test red, and the test for misspelt parameters expects two messages in the log. Because HasFailure() is required as well, a test that passes with a filled log stays green, and a test that fails with an empty log gets no extra entry. If the misspelt test itself fails, its log may appear twice, once from its own comparison and once from TearDown. I accept that repetition.

In the round trip loop, the parameter check streams file and i as two bare numbers. For file 2 and the second parameter the output ends in "2 1", which a reader has to decode from the source. The other checks in the loop body, such as the ones on x, carry no context at all. A SCOPED_TRACE at the top of the loop body labels every failure in that pass with "file 2". The parameter check can then say "parameter 1" and add the current x and y. The position is worth printing because synthesis starts from it, so a bad projection can be told apart from a bad interpolation.

The snap comparisons are exact, and the differences they exist to catch are tiny. If pb came back as 1 - 5e-11, a GoogleTest version that prints doubles with six significant digits would show 1 on both sides. I have not checked which version the program builds with, so I print the difference explicitly, and it comes out at about -5e-11. A small array of the targets 0.0, 1.0 and 0.3 lets the three comparisons share that message. They remain exact EXPECT_EQ checks.

The locked test compares params[1]->GetValue() == 0.5 with whether the spelling is "true". When this fails, it prints two booleans and the spelling, never the value of pb. If pb moved to 0.8 under "true", the present output says false against true. With one EXPECT_EQ for "true" and one EXPECT_NE for "True", the output shows 0.8 against 0.5. The accepted outcomes are the same in both rounds. The link assertion in that loop should name the spelling too, since it runs once for each.

No new test is needed, because the subject is the failure output of existing ones. What has to hold is that no comparison gets looser: the tolerance stays at 1e-9, the snap checks stay exact, and both spellings still run. The only new conditions are the two link assertions in the snap test. They should pass with the program as it is, since the values that test expects can only come from two actions that ran.

@@ -72,6 +72,14 @@
         property->SetValue(value);
     }
 
+    // A failed link shows in a test only as false; what the model logged about it is added here.
+    // Only a test that has failed already gets the entry, so a filled log alone fails nothing.
+    void TearDown() override {
+        const std::string logText = model.LogText();
+        if (HasFailure() && !logText.empty())
+            ADD_FAILURE() << "The model's log:\n" << logText;
+    }
+
     SLinkedAction Project(const char* paramIds = "pa;pb;pc") {
         return CreateAndLink(projectFactory,
                              MakeAttributes({{"property_id", "pca"},
@@ -119,10 +127,12 @@
 TEST_F(PCNavigationTest, ProjectingAFileAndSynthesizingThereGivesTheFileBack) {
     SLinkedAction project = Project();
     SLinkedAction synthesize = Synthesize();
-    ASSERT_TRUE(project.linked && synthesize.linked) << model.LogText();
+    ASSERT_TRUE(project.linked);
+    ASSERT_TRUE(synthesize.linked);
     extra->SetValue(0.9);
 
     for (int file = 0; file < 4; ++file) {
+        SCOPED_TRACE("file " + std::to_string(file));
         SetParams(kFiles[file][0], kFiles[file][1], kFiles[file][2]);
         project.action->Execute();
         EXPECT_GE(x->GetValue(), 0.0);
@@ -133,7 +143,8 @@
         SetParams(0.5, 0.5, 0.5);
         synthesize.action->Execute();
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(params[i]->GetValue(), kFiles[file][i], 1e-9) << file << " " << i;
+            EXPECT_NEAR(params[i]->GetValue(), kFiles[file][i], 1e-9)
+                << "parameter " << i << " at x " << x->GetValue() << ", y " << y->GetValue();
         // The index counts samples in the order the constructor added them.
         EXPECT_EQ(closest->GetValue(), file);
         // A parameter beyond the analysed ones goes back to its default.
@@ -158,15 +169,20 @@
 
     SLinkedAction project = Project();
     SLinkedAction synthesize = Synthesize();
+    // Without these, an action that did not link would look like a wrong snap: the 0.5 set below
+    // would simply stay.
+    ASSERT_TRUE(project.linked);
+    ASSERT_TRUE(synthesize.linked);
     SetParams(file[0], file[1], file[2]);
     project.action->Execute();
     SetParams(0.5, 0.5, 0.5);
     synthesize.action->Execute();
     // Exact comparison, unlike the 1e-9 tolerance of the round trip: a result of 5e-11 would fail
-    // here.
-    EXPECT_EQ(params[0]->GetValue(), 0.0);
-    EXPECT_EQ(params[1]->GetValue(), 1.0);
-    EXPECT_EQ(params[2]->GetValue(), 0.3);
+    // here. The difference is printed because both values may look the same when rounded for output.
+    const double targets[3] = {0.0, 1.0, 0.3};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(params[i]->GetValue(), targets[i])
+            << "parameter " << i << " is off by " << params[i]->GetValue() - targets[i];
 }
 
 TEST_F(PCNavigationTest, SynthesizingOutsideThePlaneChangesNothing) {
@@ -224,12 +240,18 @@
         // Set anew in each round, since the second round is expected to move it.
         params[1]->SetValue(0.5);
         SLinkedAction synthesize = Synthesize("pa;pb;pc;pd", ignore);
-        ASSERT_TRUE(synthesize.linked);
+        ASSERT_TRUE(synthesize.linked) << "ignore_locked_params is " << ignore;
         synthesize.action->Execute();
         // Works both ways: with "true" pb must still be 0.5, with "True" it must have changed,
         // because the attribute is matched by case and any other spelling leaves locked parameters
         // writable.
-        EXPECT_EQ(params[1]->GetValue() == 0.5, std::string(ignore) == "true") << ignore;
+        if (std::string(ignore) == "true") {
+            EXPECT_EQ(params[1]->GetValue(), 0.5)
+                << "locked pb was written with ignore_locked_params " << ignore;
+        } else {
+            EXPECT_NE(params[1]->GetValue(), 0.5)
+                << "locked pb was not written with ignore_locked_params " << ignore;
+        }
     }
 }
 
